When the sample cheque changes size, it is not drawn afresh. Its window class does not ask for a full redraw, and the WM_SIZE handler only moves the clickable areas. Parts of the form can therefore stay where they were at the old size, next to areas that have already moved. An area whose height changes can likewise keep its old underline or lose it. After any change of size, the form and each resized area should show one complete picture for the new size. Area positions, click messages and cursors must stay as they are.

The sample draws its form in fixed units and lets the mapping mode stretch them. The window extents are kSampleWidth and kSampleHeight, and the viewport extents are client.right and client.bottom at the moment of painting. That is right for one paint, but it makes every pixel of the form depend on the current client size. A picture painted at one size is therefore wrong almost everywhere at another size, not only along the edge where the window grew.

The handler for WM_SIZE in CHECKDISPLAYPROC does not take this into account. It calls placeAreas and returns 0, so the five child windows go to their new positions, but nothing marks the form itself as out of date. The class registration does not make up for it either: the style is CS_DBLCLKS alone, without CS_HREDRAW or CS_VREDRAW. On Windows, such a class gets only the newly exposed part of its client area into the update area, and the window layer used here probably follows the same rule.

BeginPaint is documented to hand out a context that draws into the update area. So although paintSample issues all its drawing calls each time, only the part inside the update area reaches the screen. The drawing code is correct, and the fault lies in what gets invalidated. That tells me to leave the drawing calls alone and repair the reaction to WM_SIZE.

Take a sample that grows from 600 to 1200 pixels in width. The right edge of the frame, at 590 units, was painted at pixel 590 and now belongs at pixel 1180. Under the present lines only the strip from 600 to 1199 is certain to be painted again, so the old edge at 590 can remain in the middle of the cheque. With the whole client area invalidated, the old edge is erased and the frame appears once, with its edge at 1180.

Shrinking is worse in one respect. Going from 1200 back to 600 pixels exposes nothing new, so the form may not be painted at all. What remains is the left half of the large form, without a right edge, while the areas already sit at the positions for 600 pixels. After the change, the shrunken sample is invalidated just like the grown one, and its right edge comes back at 590.

The areas have the same weakness on a smaller scale. paintArea draws a line at client.bottom - 1, so the line is tied to the height. If an area grows from 20 to 40 pixels in height, the line painted at row 19 can stay while a second one appears at row 39. If it shrinks from 40 to 20 pixels, row 39 is cut off and row 19 holds only background, so the underline disappears. CHECKAREAPROC has no WM_SIZE case today, which means that the message goes to DefWindowProc.

I want each window to answer for its own picture. The sample gets a small resizeSample that places the areas and then invalidates its whole client area. An area gets a matching resizeArea that invalidates itself. An area receives WM_SIZE when placeAreas gives it a different size, so the sample does not need to know how an area is drawn. An area that only moves keeps a valid picture, because its line is placed relative to its own client area.

The obvious alternative is to add CS_HREDRAW and CS_VREDRAW to the class style, which the area class would inherit because it is copied from the sample's. That would be shorter. I prefer InvalidateRect because its effect is stated plainly in the windowing interface, where a null rectangle means the whole client area, whereas the two style bits are only declared there. It also keeps the order of placing and invalidating in one function. A comment at the registration should say why the bits are absent, so that nobody takes it for an oversight.

The order inside resizeSample matters a little for the reader and possibly for the result. The areas move first and the sample is invalidated afterwards, so the request certainly includes the places that the areas have just left. Painting is normally done later through WM_PAINT, so by then the children are in position. I keep the call to placeAreas itself as it is, and creation still goes through the same placing.

The two invalidations differ in their erase argument. The sample passes TRUE, because the frame does not reach the border of the window and old text could otherwise survive in the margin around it. An area passes FALSE, because paintArea fills its whole client rectangle before drawing the line, and a separate erase would only paint the same pixels twice.

The cost is one full repaint of a small window for each WM_SIZE, which is negligible for a form with a handful of texts and lines. Invalidation requests are merged into the update area, so several size changes before the next WM_PAINT do not multiply the drawing. A sample with an empty client area needs no special case, because there is nothing to show and the next real size invalidates it again. Clicks still travel with the same message numbers and parameters.

A test should paint the sample at one size, resize it, let it paint again, and compare the pixels with those of a sample created at the final size. It should do this once for growing and once for shrinking, since the two fail in different ways. For an area, it is enough to check after a change of height that the dark row is the last one and that no other row is dark. The positions of the five areas should be checked as well, to pin down that they are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a sample cheque that stretches with its window and lays five child windows over it as
  * clickable areas. Both the painting and the placing start from the same 600 x 275 units, so form
- * and areas stay aligned at any size. A press travels upwards by messages: the area sends its
- * index to the sample, and the sample sends it on to its own parent as kCheckAreaClicked. The
- * cursors are kept in the shared shell state.
+ * and areas stay aligned at any size. A picture painted at one size is wrong at any other, so the
+ * sample and its areas each answer WM_SIZE by asking for a redraw of their whole client area. A
+ * press travels upwards by messages: the area sends its index to the sample, and the sample sends
+ * it on to its own parent as kCheckAreaClicked. The cursors are kept in the shared shell state.
  */
 #include "main/checks/sample_check.h"
 
@@ -87,13 +88,27 @@
     placeAreas(sample);
 }
 
+// Every coordinate of the form scales with the client area, so a new size calls for a new picture:
+// in a client area 600 wide the frame's right edge, at 590 units, lies at pixel 590, and in one
+// 1200 wide it lies at pixel 1180. Painting just the newly exposed strip would leave the old edge
+// standing, and a sample that shrinks exposes no strip at all.
+// The areas move first, so that the redraw also covers the places they leave. The background has
+// to be erased because the frame does not reach the window's border: old text could otherwise stay
+// in the margin.
+void resizeSample(HWND sample) {
+    placeAreas(sample);
+    InvalidateRect(sample, nullptr, TRUE);
+}
+
 void paintSample(HWND sample) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(sample, &ps);
     RECT client;
     GetClientRect(sample, &client);
     // The anisotropic mode scales x and y independently, so the 600 x 275 units fill the client
-    // area whatever its proportions, and all drawing below can use fixed coordinates.
+    // area whatever its proportions, and all drawing below can use fixed coordinates. The scale is
+    // that of the current size, so it does not fit anything left over from an earlier one;
+    // resizeSample sees to it that nothing is.
     SetMapMode(hdc, MM_ANISOTROPIC);
     SetWindowExtEx(hdc, kSampleWidth, kSampleHeight, nullptr);
     SetViewportExtEx(hdc, client.right, client.bottom, nullptr);
@@ -126,19 +141,29 @@
     FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
     // The client rectangle's bottom lies just outside the window, so the last visible row is
-    // bottom - 1.
+    // bottom - 1. That row moves with the height, see resizeArea.
     MoveToEx(hdc, 0, client.bottom - 1, nullptr);
     LineTo(hdc, client.right, client.bottom - 1);
     SelectObject(hdc, oldPen);
     EndPaint(area, &ps);
 }
 
+// The line under an area belongs to its last row. An area that grows from 20 to 40 pixels in
+// height would keep the old line at row 19 besides the new one at row 39, and an area that shrinks
+// from 40 to 20 would show no line, since nothing new is exposed. So the whole area is painted
+// again. paintArea fills the client area itself, which makes erasing it beforehand unnecessary.
+void resizeArea(HWND area) {
+    InvalidateRect(area, nullptr, FALSE);
+}
+
 } // namespace
 
 void registerCheckClasses() {
     WNDCLASS sample;
     // Without this style Windows sends no WM_LBUTTONDBLCLK. The area class, copied from this one,
-    // needs it for its double clicks.
+    // needs it for its double clicks. CS_HREDRAW and CS_VREDRAW are left out on purpose: both
+    // window procedures ask for the full redraw themselves when WM_SIZE arrives, the sample once
+    // its areas are in place.
     sample.style = CS_DBLCLKS;
     sample.lpfnWndProc = CHECKDISPLAYPROC;
     sample.cbWndExtra = 4;
@@ -158,7 +183,7 @@
         createAreas(hwnd);
         return 0;
     case WM_SIZE:
-        placeAreas(hwnd);
+        resizeSample(hwnd);
         return 0;
     case WM_PAINT:
         paintSample(hwnd);
@@ -180,6 +205,11 @@
 
 LRESULT CHECKAREAPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    // Arrives when placeAreas gives the area another size. An area that is only moved keeps a
+    // valid picture and needs no redraw.
+    case WM_SIZE:
+        resizeArea(hwnd);
+        return 0;
     case WM_PAINT:
         paintArea(hwnd);
         return 0;
